The fan tests build the same scene by hand in five places. The wind rig and four FanController tests each create the "Fan" object and add the FanController. Two of those tests also create and attach a particles object, and two do the same with a head. A change to how a test fan is put together must be repeated in each copy, and the copies already differ over the sound source. These five places should share one description of the fan, with every present check, case and message name kept and still passing.

The wind rig's constructor and four FanController tests all open the same way. They need an App, an object called "Fan" and a FanController on it. FanRig does this inside its constructor, and the controller tests do it as local statements. Between creating the "Fan" object and adding the controller, each of the four tests creates the child objects it needs, and after that it hands them to the fan. The part that differs between the tests, which is what a reader wants to see, comes only after this block.

The children repeat too. The test that runs the step table and the test without particles both create "Particles" under the root and assign it to particleObj. The blades test and the test of a head past its limit both create "Head" under the root and assign its transform to topPart. In each pair, the creation and the assignment are separate statements with other statements between them, so one can be forgotten while the other is kept.

The copies have also drifted. FanRig and the step table test add an AudioSource before the FanController, while the other three add only the controller. Nothing in those three tests says that the missing source is deliberate. The fan's header says that the fan's root also carries its sound source, so the fan with a source is the more faithful one to share.

I want one small struct, FanObject, that owns the TestApp and holds pointers to the root, the source and the controller. Two member functions, AddParticles and AddHead, create a child and attach it to the fan in one call. They return the GameObject, because the tests go on to use it: the particles are checked with ActiveSelf, and the head's transform is read or turned. Expressions such as head.GetTransform().LocalEulerAngles().y can then stay exactly as they are.

FanRig should derive from FanObject instead of keeping its own copy. It already has a member app and a pointer fan, and the wind tests probably reach the fan as rig.fan with the arrow operator. That decides pointers over references for the shared members, because a reference called fan would force a change on every such use. With pointers, only the constructor and the struct's head have to change.

A gtest fixture would be the usual home for shared set-up, but it does not suit these tests. The step table test and the head test build a new App on every pass of a loop, once per case or start angle, while a fixture is built once per test. A plain struct declared inside the loop body gives each pass its own App, as the local TestApp does today. It also works as a base for FanRig, whose constructor takes arguments.

I considered adding functions that enable and disable the fan, since SimpleEnable and SimpleDisable are sent in many tests. I leave them out. Those names are what the game areas send, so it is useful for a test to spell them at the point where it sends them. The controller tests will send them through the fan component instead of the root. Both deliver to the same GameObject, so the receiver does not change.

The order of construction needs care. FanObject initialises its members in declaration order: app, root, sound, then fan. The source is therefore already on the object when the controller is added, as in both places that have a source today. No App::Scope is needed for these initialisers, because the controller tests already make the same CreateObject and AddComponent calls without one. FanRig keeps its scope for the rest of its constructor.

One order does change. In the step table test, loop and clip are set on the source before the FanController is added, and now they will be set afterwards. The controller's header declares no member that could keep a source or its clip, so it probably looks the source up whenever it needs it. Both settings are still in place before the first RunFrames(1), and ASSERT_TRUE still stops the test if the clip fails to load.

The same reasoning covers the children. Today they are created before the controller, but particleObj, topPart and blades are assigned only after it has been added. The controller cannot have those references when it is added, either now or afterwards. In the head test the start angle will be set once AddHead has returned, which is still before any frame runs and before the fan is enabled.

Three tests gain an AudioSource that they do not have today: the one without particles, the blades test and the head test. It has no clip, because FanObject gives it none. FanRig already runs its fan with such a source, since it adds one and never touches it again. I accept this small difference in return for a single kind of fan. None of those three tests checks sound, so their expectations are unaffected.

Take the head test with start at 55. At present it creates the head, turns it to 55 degrees of yaw, adds the controller, assigns topPart and sets rotationSpeed to 60. With the shared struct, the fan exists first, AddHead returns a head that is already the fan's topPart, and the same 55 degrees and 60 degrees per second follow. For a start of 300 the speed is -60 in both versions. The first frame therefore meets the same pose and the same settings.

The blades test shows that the local geometry is kept. The blades are still created under the head, and the head under the root, so the local angles still separate the spin from the sway. At bladesSpeed 60 and rotationSpeed 30, half a second after enabling still has to give about 30 degrees on the blades and 15 on the head, within the same tolerances. I keep the blades in the test itself, since no other test of these needs them and the comment there explains why they hang where they do.

No new test is called for, because the behaviour of the game code is not in question. The existing checks are the guard: ms, IsPlaying and ActiveSelf after each list of steps, the blade and head angles, and the limits on the swing. I leave their conditions and values as they are, so a mistake in the shared struct would probably show up as a failure in one of them. In the head test the reversal count still starts from fan.rotationSpeed, and each frame still checks the yaw against 55.

@@ -49,12 +49,33 @@
     }
 }
 
+// One fan in an App of its own: the root carries a sound source without a clip and a FanController
+// with its default settings. No frame has run yet, so a test can first set what it needs.
+struct FanObject {
+    TestApp app;
+    GameObject* root = &app.CreateObject("Fan");
+    AudioSource* sound = &root->AddComponent<AudioSource>();
+    FanController* fan = &root->AddComponent<FanController>();
+
+    // Creates the object that the fan switches on and off as its particles.
+    GameObject& AddParticles() {
+        GameObject& particles = app.CreateObject("Particles", &root->GetTransform());
+        fan->particleObj = &particles;
+        return particles;
+    }
+
+    // Creates the part that the fan sways.
+    GameObject& AddHead() {
+        GameObject& head = app.CreateObject("Head", &root->GetTransform());
+        fan->topPart = &head.GetTransform();
+        return head;
+    }
+};
+
 // A fan at the origin blowing along +z: its wind volume is a trigger box 10 x 10 x 40 m in front
 // of it (on "Ignore Raycast", so the line test never meets it), and a 1 kg body without gravity
 // stands in it.
-struct FanRig {
-    TestApp app;
-    FanController* fan = nullptr;
+struct FanRig : FanObject {
     FanWindTrigger* wind = nullptr;
     Rigidbody* body = nullptr;
 
@@ -62,13 +83,10 @@
     // position the body stands 5 m of 20 away, where the factor is 0.75.
     explicit FanRig(Vector3 bodyAt = {0, 0, 5}, std::string tag = "Player") {
         App::Scope scope(app);
-        GameObject& root = app.CreateObject("Fan");
-        root.AddComponent<AudioSource>();
-        fan = &root.AddComponent<FanController>();
         fan->mainSwitch = true;
         fan->bladesOn = true;
         fan->windPower = 100;
-        GameObject& vol = app.CreateObject("Wind", &root.GetTransform());
+        GameObject& vol = app.CreateObject("Wind", &root->GetTransform());
         vol.SetLayer(kIgnoreRaycastLayer);
         auto& box = vol.AddComponent<BoxCollider>();
         box.isTrigger = true;
@@ -80,7 +98,7 @@
         wind = &vol.AddComponent<FanWindTrigger>();
         wind->fanController = fan;
         wind->maxDist = 20;
-        wind->ray_check = &root.GetTransform();
+        wind->ray_check = &root->GetTransform();
         wind->layerMask = LayerMask::Of(kPlayerLayer);
         fan->windTrigger = wind;
 
@@ -198,24 +216,21 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        TestApp app;
-        GameObject& root = app.CreateObject("Fan");
-        auto& sound = root.AddComponent<AudioSource>();
+        FanObject rig;
+        FanController& fan = *rig.fan;
         // Looping keeps the sound playing through the frames before the check, however short the
         // clip is.
-        sound.loop = true;
-        sound.clip = app.GetResources().Load<AudioClip>("SoundFx/hit");
-        ASSERT_TRUE(sound.clip);
-        GameObject& particles = app.CreateObject("Particles", &root.GetTransform());
-        auto& fan = root.AddComponent<FanController>();
+        rig.sound->loop = true;
+        rig.sound->clip = rig.app.GetResources().Load<AudioClip>("SoundFx/hit");
+        ASSERT_TRUE(rig.sound->clip);
+        GameObject& particles = rig.AddParticles();
         fan.useParticles = true;
-        fan.particleObj = &particles;
-        app.RunFrames(1);
+        rig.app.RunFrames(1);
         EXPECT_FALSE(particles.ActiveSelf()) << "switched off when created";
         for (Step s : c.steps) {
             switch (s) {
-                case Enable: root.SendMessage("SimpleEnable"); break;
-                case Disable: root.SendMessage("SimpleDisable"); break;
+                case Enable: fan.SendMessage("SimpleEnable"); break;
+                case Disable: fan.SendMessage("SimpleDisable"); break;
                 case Late: fan.LateSetup(); break;
                 case SwitchOn: fan.mainSwitch = true; break;
                 case SwitchOff: fan.mainSwitch = false; break;
@@ -223,57 +238,53 @@
         }
         // The steps themselves run no frames; these give the fan's update time to bring sound and
         // particles in line with ms.
-        app.RunFrames(2);
+        rig.app.RunFrames(2);
         EXPECT_EQ(fan.ms, c.running);
-        EXPECT_EQ(sound.IsPlaying(), c.running);
+        EXPECT_EQ(rig.sound->IsPlaying(), c.running);
         EXPECT_EQ(particles.ActiveSelf(), c.running);
     }
 }
 
 TEST(FanController, WithoutParticlesTheWindObjectStaysOff) {
-    TestApp app;
-    GameObject& root = app.CreateObject("Fan");
-    GameObject& particles = app.CreateObject("Particles", &root.GetTransform());
-    auto& fan = root.AddComponent<FanController>();
-    fan.particleObj = &particles;
+    FanObject rig;
+    FanController& fan = *rig.fan;
+    GameObject& particles = rig.AddParticles();
     fan.mainSwitch = true;
-    app.RunFrames(1);
-    root.SendMessage("SimpleEnable");
+    rig.app.RunFrames(1);
+    fan.SendMessage("SimpleEnable");
     ASSERT_TRUE(fan.ms);
     particles.SetActive(true);  // something else switched it on
-    app.RunFrames(1);
+    rig.app.RunFrames(1);
     EXPECT_TRUE(particles.ActiveSelf()) << "a running fan leaves it";
-    root.SendMessage("SimpleDisable");
+    fan.SendMessage("SimpleDisable");
     // Switched on after the message, so that it takes the fan's per-frame update, not the handling
     // of SimpleDisable, to turn it off again.
     particles.SetActive(true);
-    app.RunFrames(1);
+    rig.app.RunFrames(1);
     EXPECT_FALSE(particles.ActiveSelf()) << "a stopped fan switches it off each frame";
 }
 
 TEST(FanController, TheBladesSpinAndTheHeadTurnsOnlyWhileRunning) {
-    TestApp app;
-    GameObject& root = app.CreateObject("Fan");
-    GameObject& head = app.CreateObject("Head", &root.GetTransform());
+    FanObject rig;
+    FanController& fan = *rig.fan;
+    GameObject& head = rig.AddHead();
     // The blades hang below the head, which hangs below the root. Local angles therefore show each
     // part's own turning, without the head's yaw mixed into the blades.
-    GameObject& blades = app.CreateObject("Blades", &head.GetTransform());
-    auto& fan = root.AddComponent<FanController>();
-    fan.topPart = &head.GetTransform();
+    GameObject& blades = rig.app.CreateObject("Blades", &head.GetTransform());
     fan.blades = &blades.GetTransform();
     fan.bladesSpeed = 60;
     fan.rotationSpeed = 30;
     fan.rotationOn = true;
     fan.bladesOn = true;
     fan.mainSwitch = true;
-    app.RunFor(0.5);
+    rig.app.RunFor(0.5);
     EXPECT_NEAR(blades.GetTransform().LocalEulerAngles().z, 0, 1e-3) << "off until its area enables it";
     EXPECT_NEAR(head.GetTransform().LocalEulerAngles().y, 0, 1e-3);
-    root.SendMessage("SimpleEnable");
+    fan.SendMessage("SimpleEnable");
     // Half a second at 60 and 30 degrees per second gives 30 and 15 degrees; the tolerances allow
     // for a frame or two more or less. The head's 15 degrees lie well inside its sway limits, so
     // it doesn't reverse here.
-    app.RunFor(0.5);
+    rig.app.RunFor(0.5);
     EXPECT_NEAR(blades.GetTransform().LocalEulerAngles().z, 30, 1.5f);
     EXPECT_NEAR(head.GetTransform().LocalEulerAngles().y, 15, 1.0f);
 }
@@ -298,29 +309,27 @@
 TEST(FanController, AHeadPastItsLimitTurnsBackWithoutChattering) {
     for (float start : {55.0f, 300.0f}) {
         SCOPED_TRACE(start);
-        TestApp app;
-        GameObject& root = app.CreateObject("Fan");
-        GameObject& head = app.CreateObject("Head", &root.GetTransform());
+        FanObject rig;
+        FanController& fan = *rig.fan;
+        GameObject& head = rig.AddHead();
         head.GetTransform().SetLocalEulerAngles({0, start, 0});
-        auto& fan = root.AddComponent<FanController>();
-        fan.topPart = &head.GetTransform();
         // The sign is chosen to make things hard: 55 grows, and 300, which is -60, falls further.
         fan.rotationSpeed = start < 180 ? 60.0f : -60.0f;  // heading further out
         fan.rotationOn = true;
         fan.mainSwitch = true;
-        app.RunFrames(1);
-        root.SendMessage("SimpleEnable");
+        rig.app.RunFrames(1);
+        fan.SendMessage("SimpleEnable");
         // Maps 300 to -60, so one check on the absolute value serves both sides.
         auto signedYaw = [&] {
             float y = head.GetTransform().LocalEulerAngles().y;
             return y > 180 ? y - 360 : y;
         };
-        ASSERT_TRUE(app.RunUntilOrFail([&] { return std::fabs(signedYaw()) < 45; }, 120, "the head back inside its limits"));
+        ASSERT_TRUE(rig.app.RunUntilOrFail([&] { return std::fabs(signedYaw()) < 45; }, 120, "the head back inside its limits"));
         // Then it swings between its limits for a while, never far past them.
         int reversals = 0;
         float last = fan.rotationSpeed;
         for (int frame = 0; frame < 60 * 10; ++frame) {
-            app.RunFrames(1);
+            rig.app.RunFrames(1);
             // At 60 degrees per second a frame turns the head about 1 degree, so 55 leaves room
             // for the overshoot past 50.
             ASSERT_LT(std::fabs(signedYaw()), 55.0f) << "frame " << frame;
